The polar fan's area and centroid are computed inside a single closure in RecalculateFan. That closure mixes the triangle sums, the remembered radius, the centroid moments and the conversion to radians with the page's own state. The strips keep their integration apart from the object, so the two halves of one computation read very differently, and the fan's is hard to check or change safely. Please give the fan's integration the same separation and shape as the strips'. Areas, centroids, the valid flag and stored records must stay exactly as they are.

RecalculateFan does three jobs at once. It asks the page for its angle unit and the object for its step, it walks the samples of the polar curve, and it carries out the whole numerical integration in the lambda that it hands to ForEachFanSample. That lambda captures everything by reference, and it relies on eight locals of the enclosing function: step, toRadians, sinStep, centroid, doubled, momentX, momentY and rp.

The strips do not work like that. Their integration lives in mvstripintegral, which receives a step and a centroid flag, takes one sample at a time through Add, and answers Area and Centroid at the end. Someone who has just understood the strips gets no help from that knowledge when reading the fan, although both are a single pass over samples with a remembered predecessor.

The cost shows in the details. The angle between samples in radians, step * toRadians, is written out twice, once for sinStep and once inside the closure for the previous angle. The rule that the centroid exists only when it is wanted and the area is not 0 sits next to the assignment to centroid_, so the mathematics and the object's state cannot be read separately.

I therefore introduce a small class, mvfanintegral, with the same shape as mvstripintegral: a constructor taking the step and the centroid flag, a static SampleStep, then Add, Area and Centroid. RecalculateFan keeps what really belongs to the object: the check for a polar curve, the page's unit, the valid flag, and storing the results.

I considered teaching mvstripintegral a further rule for fans and decided against it. Its samples are a position with two heights f and g, and its moments are split into along and across the variable. A fan has one radius per angle, and its moments are directly in x and y. Folding the two together would leave every method branching on which kind of region it holds, which is worse than two small classes with matching interfaces.

I also considered giving the fan class a header of its own, as the strips have. The strips earn theirs because areas on the 2D and 3D pages share that code. The fan probably has no second user, so the unnamed namespace of this file is enough, and it keeps the class out of every other translation unit. If a second user appears, the class can move out unchanged, because it knows nothing about the grid or the object.

The class works in radians throughout. The caller multiplies by toRadians at the boundary, once for the step and once for each theta, and inside the class sin and cos need no further thought. SampleStep is the exception: it returns the angle in the unit of the limits it is given. FanStep has to stay in the page's unit, because the shared sampling in mvareasampling.h uses it to place the angles.

The results must not move even in the last bit, so I keep the arithmetic as it is. The cosine and sine of the previous point could be remembered from the sample before, which would halve the trigonometric calls. However, the present code derives the previous angle as the current angle minus the step, and this can differ from the earlier sample's angle by a rounding error. I keep that subtraction, the order of the products and the division by six times the area.

Take a curve with r = 1 on a page in degrees, limits 0 and 90, and two divisions. The step is 45 degrees, so sinStep is about 0.7071 and each of the two triangles adds that much to doubled, giving about 1.4142 and an area of about 0.7071. Both moments come to about 1.7071, and dividing by 6 times the area puts the centroid at about (0.4024, 0.4024). Under the new code Add receives the angles 0, π/4 and π/2 with radius 1, performs the same operations, and gives the same three values.

Now suppose the middle sample of that fan does not evaluate. Today the closure is not called for it, so rp still holds the first radius when the third sample arrives. One triangle of about 0.7071 is summed, the area is about 0.3536, and valid_ becomes 0. The class keeps its previous radius in the same way, so the number and the flag are both unchanged. I do not want to redefine what an incomplete fan adds up to while moving the code.

A missing first sample deserves the same care. Sample 1 then arrives while the remembered radius is still 0, so its triangle contributes nothing, and the sum really begins with sample 2. For this reason Add tests the index i, as the closure does, and starts the radius at 0. A separate flag for having seen a sample is not needed.

The area is signed, and it stays so. A triangle counts negatively where the radius changes sign between two samples, and also when the sine of the step is negative, which happens for typed limits in descending order with a small step. The comment on Area says this, because the old text gives the formula without mentioning its sign. When the sum is exactly 0, Centroid returns false and leaves its outputs alone, so centroid_ keeps its earlier value as it does now.

I receive the centroid in two locals and assign them to centroid_ only when the call succeeds, which is the pattern RecalculateStrips already uses. This makes the endings of the two functions correspond: clear the flag if the pass was incomplete, store the centroid if there is one, store the area. The member declarations of mvareaobject do not change, and neither does anything that is read or written in its record.

Tests should pin the behaviour through the object, since the class is local to this file. Useful cases are the constant radius above in degrees and again in radians with limits 0 and π/2, the same fan with an undefined sample in the middle and at the start, and a fan of zero area with the centroid shown, where the old centroid must survive. One case without the centroid should confirm that the area does not depend on that setting.

@@ -1,4 +1,6 @@
-// The area's model, its computation, its details text and its record.
+// The area's model, its computation, its details text and its record. The
+// integration of a polar fan is mvfanintegral here; that of the strips is
+// shared with the 3D page (mvstripintegral.h).
 // Drawing and hit testing are in mvareaobjectdraw.cpp; the dialogs and the
 // divisions stepping in mvareaobjectedit.cpp.
 #include "objects2d/calculus/mvareaobject.h"
@@ -23,6 +25,48 @@
 
 constexpr int DetailsNoName = 0x2;
 
+// mvfanintegral: the numerical integration of a polar fan, shaped as
+// mvstripintegral is for the strips. The curve is sampled at equal steps of
+// its angle; each sample that evaluates is added in order, and one that does
+// not is left out (it is then not the previous sample either).
+//
+// Each sample after the first closes a triangle (pole, previous point,
+// point): twice its area is sin(step)·r_p·r_i, and its centroid a third of
+// its vertices' sum. Angles are in radians whatever the page's unit; only
+// SampleStep keeps the unit of its limits.
+class mvfanintegral {
+public:
+    // step is the angle between samples; moments are summed only with
+    // centroid set.
+    mvfanintegral(double step, bool centroid);
+
+    // The angle between samples for limits a and b, in their unit.
+    static double SampleStep(int32_t divisions, double a, double b);
+
+    // Sample i at angle with the curve's radius r.
+    void Add(int32_t i, double angle, double r);
+
+    // The signed area: a triangle counts negatively where the radius changes
+    // sign, and all signs turn when the sine of the step is negative.
+    double Area() const;
+    // The centroid: false (outputs untouched) without centroid sums or for
+    // an area of 0.
+    bool Centroid(double& x, double& y) const;
+
+private:
+    // The moments of the triangle that ends at this sample, weighted by
+    // twice its area.
+    void AddMoments(double angle, double r, double triangle);
+
+    double step_;
+    double sinStep_;
+    bool centroid_;
+    double doubled_ = 0.0; // twice the area
+    double momentX_ = 0.0;
+    double momentY_ = 0.0;
+    double rp_ = 0.0;
+};
+
 } // namespace
 
 // Construction
@@ -113,6 +157,46 @@
     return std::clamp(divisions, FewestDivisions, MostDivisions);
 }
 
+// The fan's integration
+
+mvfanintegral::mvfanintegral(double step, bool centroid)
+    : step_(step), sinStep_(std::sin(step)), centroid_(centroid) {}
+
+double mvfanintegral::SampleStep(int32_t divisions, double a, double b) {
+    return (b - a) / divisions;
+}
+
+void mvfanintegral::Add(int32_t i, double angle, double r) {
+    if (i >= 1) {
+        const double triangle = sinStep_ * rp_ * r;
+        doubled_ += triangle;
+        if (centroid_) {
+            AddMoments(angle, r, triangle);
+        }
+    }
+    rp_ = r;
+}
+
+void mvfanintegral::AddMoments(double angle, double r, double triangle) {
+    const double previous = angle - step_;
+    momentX_ += (r * std::cos(angle) + rp_ * std::cos(previous)) * triangle;
+    momentY_ += (r * std::sin(angle) + rp_ * std::sin(previous)) * triangle;
+}
+
+double mvfanintegral::Area() const {
+    return doubled_ / 2;
+}
+
+bool mvfanintegral::Centroid(double& x, double& y) const {
+    const double area = Area();
+    if (!centroid_ || area == 0.0) {
+        return false;
+    }
+    x = momentX_ / (6 * area);
+    y = momentY_ / (6 * area);
+    return true;
+}
+
 // Helpers
 
 bool mvareaobject::ValueAt(mvaxisobject* curve, double t, double& value) {
@@ -177,7 +261,7 @@
     double a = 0.0;
     double b = 0.0;
     GetLimits(a, b);
-    return (b - a) / divisions_;
+    return mvfanintegral::SampleStep(divisions_, a, b);
 }
 
 bool mvareaobject::HasPolarCurve() const {
@@ -202,43 +286,28 @@
     area_ = sums.Area();
 }
 
-// The fan of triangles (pole, previous point, point): twice each one's area
-// is sin(h)·r_p·r_i, and each one's centroid a third of its vertices' sum.
-// sin and cos take radians whatever the page's unit.
+// The fan of triangles in one pass of the shared sampling (mvfanintegral),
+// the page's angles turned to radians on the way in.
 void mvareaobject::RecalculateFan() {
     if (!HasPolarCurve()) {
         return;
     }
     const double toRadians = grid_->angleUnit == mvgrid::DEGREES ? mvangles::DegreesToRadians : 1.0;
-    const double step = FanStep();
-    const double sinStep = std::sin(step * toRadians);
-    const bool centroid = showCentroid_ != 0;
-    double doubled = 0.0;
-    double momentX = 0.0;
-    double momentY = 0.0;
-    double rp = 0.0;
-    const bool complete = ForEachFanSample([&](int32_t i, double theta, double r, double, double) {
-        if (i >= 1) {
-            const double triangle = sinStep * rp * r;
-            doubled += triangle;
-            if (centroid) {
-                const double angle = theta * toRadians;
-                const double previous = angle - step * toRadians;
-                momentX += (r * std::cos(angle) + rp * std::cos(previous)) * triangle;
-                momentY += (r * std::sin(angle) + rp * std::sin(previous)) * triangle;
-            }
-        }
-        rp = r;
-    });
+    mvfanintegral sums(FanStep() * toRadians, showCentroid_ != 0);
+    const bool complete =
+        ForEachFanSample([&sums, toRadians](int32_t i, double theta, double r, double, double) {
+            sums.Add(i, theta * toRadians, r);
+        });
     if (!complete) {
         valid_ = 0;
     }
-    const double area = doubled / 2;
-    if (centroid && area != 0.0) {
-        centroid_.x = momentX / (6 * area);
-        centroid_.y = momentY / (6 * area);
-    }
-    area_ = area;
+    double x = 0.0;
+    double y = 0.0;
+    if (sums.Centroid(x, y)) {
+        centroid_.x = x;
+        centroid_.y = y;
+    }
+    area_ = sums.Area();
 }
 
 // Persistence
